The display-list seeds for the two game layouts draw triangles and rectangles, but none loads a texture, so fuzzing has to discover the load commands by itself. Provide well-formed seeds, in both layouts, that load a texture and draw it.

The F3DEX2 seed is described by its own comment as a vertex load, two triangles, a fill and the end, and no texture load is part of that. A useful load needs an image address, two tile descriptors, a block load and a tile size that all agree with each other. Mutation is unlikely to assemble that from a list that holds none of it, so the loading and sampling code is probably reached late or only with nonsense values.

I write one textured list from a lambda that takes the Layout, because DisplayListWriter gives the RDP commands the same form in both layouts. Two hand-copied chains would have to be kept in step for no gain. I also leave f3dex2.bin and f3d.bin as they are and add f3dex2_textured.bin and f3d_textured.bin beside them, since small separate seeds are easier for a fuzzer to combine than one long list. The mode bytes stay 5 and 0, as for the existing seeds.

The numbers have to be consistent. A 16 x 16 texture of 16-bit texels takes 512 bytes, so with the texels at list + 0x400 it ends at list + 0x600, which is where the copy stops. The list itself is 15 commands, or 120 bytes, well short of the texels. A row is 32 bytes, which is four 64-bit words, so the drawing tile's line is 4 and the block load's dxt is 2048 / 4 = 512, with 255 as its last texel. I choose copy mode, 0x00200000 in the high other-mode word, so the rectangle samples the texture without needing a combiner setting. Copy mode steps four pixels at a time, hence a dsdx of 4 << 10 and a lower right corner of 15 << 2.

The texels are filled with 0x5A so that the decoder sees something other than zeros. That leaves nothing behind for the raw RDP seed, because take clears the memory from list onwards before it returns. This program has no assertions of its own, so the check worth making is that the display-list harness replays both new files cleanly and reaches the texture load with them.

@@ -181,6 +181,26 @@
         std::fill(memory.begin() + list, memory.end(), 0);
         return input;
     };
+    // A 16 x 16 RGBA16 texture in the list's own tail, loaded through tile 7 and drawn with tile 0
+    // by a rectangle in copy mode (four pixels a step).
+    const auto write_textured = [&](Layout layout) {
+        constexpr uint32_t texels = list + 0x400;
+        std::fill(memory.begin() + texels, memory.begin() + texels + 16 * 16 * 2, uint8_t(0x5A));
+        DisplayListWriter writer(memory.data(), list, layout);
+        writer.colorImage(0, 2, 320, 0x200000)
+            .scissor(0, 0, 0, 320 << 2, 240 << 2)
+            .textureImage(0, 2, 1, texels)
+            .setTile(7, 0, 2, 0, 0)
+            .loadSync()
+            .loadBlock(7, 0, 0, 16 * 16 - 1, 2048 / 4)
+            .pipeSync()
+            .setTile(0, 0, 2, 4, 0)
+            .tileSize(0, 0, 0, 15 << 2, 15 << 2)
+            .rdpOtherMode(0x00200000, 0)
+            .textureRectangle(0, 0, 15 << 2, 15 << 2, 0, 0, 0, 4 << 10, 1 << 10)
+            .fullSync()
+            .end();
+    };
     // F3DEX2 (mode 5): a vertex load from the list's own tail, two triangles, a fill and the end.
     DisplayListWriter f3dex2(memory.data(), list, Layout::F3DEX2);
     f3dex2.colorImage(0, 2, 320, 0x200000)
@@ -206,6 +226,11 @@
         .fullSync()
         .end();
     seed("display_list", "f3d.bin", take(0, list + 0x900));
+    // The textured list in both layouts, up to the end of its texels.
+    write_textured(Layout::F3DEX2);
+    seed("display_list", "f3dex2_textured.bin", take(5, list + 0x600));
+    write_textured(Layout::F3D);
+    seed("display_list", "f3d_textured.bin", take(0, list + 0x600));
     // A raw RDP list (mode 0xFF).
     DisplayListWriter raw(memory.data(), list, Layout::F3DEX2);
     raw.colorImage(0, 2, 320, 0x200000).rdpOtherMode(0x00300000, 0).fillColor(0x07C107C1).fillRectangle(0, 0, 64, 64);
